The student-list picker's tests exercise saving only when the save callback succeeds, and no case has more than one unmatched name. Please cover the rest of a save's life: a draft without students, several unmatched names in one draft, a second and third save after the selection changed, a save that fails at once or after a wait, and a sheet dismissed without saving. Also check that ticking one of two same-named students hands over the right id, and that the selection keeps its order after each tick. A wrong or lost student list would otherwise go unnoticed.

The save callback that the tests hand to the picker does two things today. It appends the ids to saved, and if gate is set, it waits on that gate. After that it simply ends, so every save that a test starts succeeds. The picker's own contract says that save() hands the ticked ids to the callback and passes a failure of the callback on. The fixture has no means to produce such a failure, so that half of the contract cannot be exercised as things stand.

The cause is therefore in the test class and not in the picker. gate already shows the pattern I want to follow: a member that is set before the save and that the callback consults. I add a second member of the same sort, a std::string called failure. While it is empty, the callback behaves exactly as it does now, so the tests that do not set it see no difference. When it holds text, the callback throws a std::runtime_error carrying that text.

The position of the throw matters. It comes after saved has received the ids and after any wait on gate, so one member serves both a failure at once and a failure that arrives later. The second case is worth having because an exception raised after a suspension travels through a resumed coroutine and not through the first call. I could instead let gate carry the outcome, since it is an AsyncResult of bool. But the comment beside it says that the value passed to set() has no effect, and a null gate could then never express an immediate failure.

To read the failure, a test needs the task that save() returns. A mouse click on the button gives no task back, and what the click handler does with an exception would have to be checked in the picker itself. So the failing cases call save() directly and run the task through TestEnv::await, which rethrows what the task threw. A small helper, errorOf, turns that into a QString, which is empty if nothing was thrown. This keeps try and catch out of the test bodies.

As an example, take the draft with A and B ticked, tick C, and set failure to "offline". With the present callback there is nothing to set: the ids A, B, C are appended to saved, the save ends normally, and errorOf would give an empty string. With the new callback the same ids are appended and then the exception is thrown, so errorOf gives "offline". The test first runs a save without a failure and expects an empty string, so the error demonstrably comes from the callback and not from the picker.

After the failed save, the test also expects selectedIds() to still be A, B, C, the box for C to be ticked, and the sheet to be open. The picker's contract leaves closing to the caller, and a tutor whose save failed should not lose the choice. I do not assert that the save button comes back after a failure. It probably does, but the contract mentions only that the failure is passed on, so I would check that against the implementation before pinning it.

The ordering test currently unticks A, ticks C, ticks A again and then compares only the list that reached the callback: B, C, A. That final comparison stays. What it cannot show is the selection in between, so a selection put in order only when saving would pass as well. The new lines compare selectedIds() after each step: A, B at first, then B, then B, C, and finally B, C, A. They also check that saved is still empty before the click, since ticking alone must not save anything.

Several unmatched names in one draft deserve a case of their own. The rule is that each such name must be ticked for removal, and with a single name an implementation that accepts any one removal tick looks the same as a correct one. The new draft has three open slots, s1, s2 and s3. Ticking s3 and then s1 leaves the button disabled, and only the tick on s2 enables it. Taking back s1 alone disables the button again, which shows that the check is repeated for each change.

Slot s2 in that draft carries candidates but no chosen student. The draft's slot type states that a candidate list alone does not mean that a student was chosen, so this name has to be treated as unmatched and needs its own row. I give it two candidates, so that nobody can read a sole candidate as an implied match. The removal ticks must not leak into the result either, so the case ends by expecting exactly A, B both in selectedIds() and in saved.

A draft with an empty members list is the opposite starting point. Nothing should come ticked, and the button should be disabled from the moment the sheet opens, not just after somebody has unticked everything. Ticking C then enables it, and the save hands over C alone. I build this draft directly through AiScheduleFixture::draft, because memberPickerDraft always puts A and B in.

For the two students named 张三, the present lines check the label text, with #0001 and #0002 telling them apart. A correct label is of little use if the tick behind it belongs to the other student. So the test goes on to tick 10002, checks that 10001 stays unticked, and saves. The expected list is A, B, 10002: A and B are in the draft but have no row here, and they stay selected ahead of the new tick.

A picker that stays open after a successful save can be used again, so I also cover a series of saves. The first click hands over A, B. After ticking C, the second hands over A, B, C, and after unticking A, the third hands over B, C. Comparing all three lists at once catches both a selection frozen at the first save and a list that accumulates across saves. Between the clicks the test waits until isSaving() is false, so it does not assume that the picker finishes within the click itself.

Dismissing is the remaining way out of the sheet. The test changes two ticks, calls dismiss() on the current sheet, waits until ModalSheet::current gives nothing for the window, and expects saved to be empty. The wait uses QTRY_VERIFY, because the sheet may need a turn of the event loop to go away. The test keeps no pointer to the picker, since the sheet owns its panel and may delete it when closing.

Two supporting details follow. cleanup() has to clear failure along with saved and gate, otherwise one failing case would make each later save fail as well; its comment about what the callback uses is extended to match. The new standard types need stdexcept, string and utility, which I include by name. TestEnv::await comes from test_env.h, which the file already includes, so no other file has to change.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using AiScheduleFixture::showIn;
 
@@ -42,6 +45,21 @@
     // Null lets a save finish at once; set before the click, it holds the save open until set() is
     // called.
     std::shared_ptr<AsyncResult<bool>> gate;
+    // Empty lets a save succeed. Otherwise the callback throws this text once it has noted the ids
+    // and any wait is over.
+    std::string failure;
+
+    // Runs a save to its end and returns the text it failed with, empty if it succeeded. A click
+    // returns no task, so a failure can be read only from a direct call of save().
+    static QString errorOf(QCoro::Task<void> running)
+    {
+        try {
+            TestEnv::await(std::move(running));
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
 
     AiScheduleMemberPicker *open(const AiScheduleDraftV2 &draft, const QList<AiMemberV2> &offered = memberPickerOffered)
     {
@@ -54,6 +72,8 @@
                 // coroutine frame.
                 co_await held->wait();
             }
+            if (!failure.empty())
+                throw std::runtime_error(failure);
         };
         ModalSheet *sheet = AiScheduleMemberPicker::open(window.get(), draft, offered, save);
         return qobject_cast<AiScheduleMemberPicker *>(sheet->panel());
@@ -77,13 +97,14 @@
         window = std::make_unique<QWidget>();
         showIn(window.get(), QSize(960, 640), false);
     }
-    // Destroys the window with its widgets before the list and the gate that the save callback
-    // uses.
+    // Destroys the window with its widgets before the list, the gate and the failure text that the
+    // save callback uses.
     void cleanup()
     {
         window.reset();
         saved.clear();
         gate.reset();
+        failure.clear();
     }
 
     // With no unmatched names the save button is enabled from the start, and saving without a
@@ -106,10 +127,15 @@
     // gives B, C, and ticking A again puts it at the end.
     void ticksKeepTheirOrder()
     {
-        open(memberPickerDraft());
+        AiScheduleMemberPicker *picker = open(memberPickerDraft());
+        QCOMPARE(picker->selectedIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
         toggle(QStringLiteral("ai-member-option-A"));
-        toggle(QStringLiteral("ai-member-option-C"));
+        QCOMPARE(picker->selectedIds(), (QStringList{QStringLiteral("B")}));
+        toggle(QStringLiteral("ai-member-option-C"));
+        QCOMPARE(picker->selectedIds(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
         toggle(QStringLiteral("ai-member-option-A"));
+        QCOMPARE(picker->selectedIds(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+        QVERIFY(saved.isEmpty()); // ticking alone saves nothing
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QCOMPARE(saved, (QList<QStringList>{{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}}));
     }
@@ -146,6 +172,51 @@
         QCOMPARE(saved, (QList<QStringList>{{QStringLiteral("B")}}));
     }
 
+    // Each unmatched name has its own row, and the button waits for all of them, whatever the
+    // order in which they are ticked.
+    void severalUnmatchedNamesAreEachRemoved()
+    {
+        // The second name has candidates but no chosen student, so it is unmatched as well.
+        AiScheduleMemberPicker *picker = open(memberPickerDraft(R"(, "memberSlots": [
+            {"slotId": "s1", "inputName": "小明"},
+            {"slotId": "s2", "inputName": "小红", "memberCandidates": [{"id": "B", "name": "贝贝"},
+                                                                     {"id": "C", "name": "晨晨"}]},
+            {"slotId": "s3", "inputName": "小刚"}])"));
+        const QStringList rows{QStringLiteral("ai-remove-unresolved-s1"), QStringLiteral("ai-remove-unresolved-s2"),
+                               QStringLiteral("ai-remove-unresolved-s3")};
+        for (const QString &name : rows) {
+            QVERIFY(box(name));
+            QVERIFY(!box(name)->isChecked());
+        }
+        toggle(rows.at(2));
+        QVERIFY(!saveButton()->isEnabled());
+        toggle(rows.at(0));
+        QVERIFY(!saveButton()->isEnabled());
+        toggle(rows.at(1));
+        QVERIFY(saveButton()->isEnabled());
+        // Taking back a single one is enough to block saving again.
+        toggle(rows.at(0));
+        QVERIFY(!saveButton()->isEnabled());
+        toggle(rows.at(0));
+        QCOMPARE(picker->selectedIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QCOMPARE(saved, (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B")}}));
+    }
+
+    // Here the button is disabled from the start, and the first tick enables it.
+    void draftWithoutStudentsWaitsForATick()
+    {
+        AiScheduleMemberPicker *picker = open(AiScheduleFixture::draft(R"({"draftId": "d1", "members": []})"));
+        QVERIFY(picker->selectedIds().isEmpty());
+        for (const AiMemberV2 &member : memberPickerOffered)
+            QVERIFY(!box(QStringLiteral("ai-member-option-") + member.id())->isChecked());
+        QVERIFY(!saveButton()->isEnabled());
+        toggle(QStringLiteral("ai-member-option-C"));
+        QVERIFY(saveButton()->isEnabled());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QCOMPARE(saved, (QList<QStringList>{{QStringLiteral("C")}}));
+    }
+
     void idsWithoutARowStaySelected()
     {
         // Offers B and C alone, so the draft's student A has no row. A must still be saved,
@@ -165,6 +236,12 @@
         // The unique names in the other tests stay bare.
         QCOMPARE(box(QStringLiteral("ai-member-option-10001"))->text(), QStringLiteral("张三 · #0001"));
         QCOMPARE(box(QStringLiteral("ai-member-option-10002"))->text(), QStringLiteral("张三 · #0002"));
+        // The tick has to reach the student whose row was clicked. A and B have no row here and
+        // stay selected ahead of it.
+        toggle(QStringLiteral("ai-member-option-10002"));
+        QVERIFY(!box(QStringLiteral("ai-member-option-10001"))->isChecked());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QCOMPARE(saved, (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("10002")}}));
     }
 
     void everythingDisabledWhileSaving()
@@ -193,6 +270,61 @@
         QVERIFY(saveButton()->isEnabled());
         QVERIFY(box(QStringLiteral("ai-member-option-C"))->isEnabled());
         QVERIFY(ModalSheet::current(window.get())); // the caller closes it
+    }
+
+    // The sheet stays open after a save, so each further save must hand over the ticks of its own
+    // moment.
+    void savingAgainHandsOverTheChangedTicks()
+    {
+        AiScheduleMemberPicker *picker = open(memberPickerDraft());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!picker->isSaving());
+        toggle(QStringLiteral("ai-member-option-C"));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!picker->isSaving());
+        toggle(QStringLiteral("ai-member-option-A"));
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QCOMPARE(saved, (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B")},
+                                            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                                            {QStringLiteral("B"), QStringLiteral("C")}}));
+    }
+
+    void failedSaveIsPassedOnAndKeepsTheTicks()
+    {
+        AiScheduleMemberPicker *picker = open(memberPickerDraft());
+        toggle(QStringLiteral("ai-member-option-C"));
+        QVERIFY(errorOf(picker->save()).isEmpty());
+        failure = "offline";
+        QCOMPARE(errorOf(picker->save()), QStringLiteral("offline"));
+        QCOMPARE(saved.size(), 2);
+        const QStringList ticked{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        QCOMPARE(saved.last(), ticked);
+        QCOMPARE(picker->selectedIds(), ticked);
+        QVERIFY(box(QStringLiteral("ai-member-option-C"))->isChecked());
+        QVERIFY(ModalSheet::current(window.get()));
+    }
+
+    // The failure comes from a resumed callback here, not from within the call of save().
+    void failureAfterAWaitIsPassedOn()
+    {
+        gate = std::make_shared<AsyncResult<bool>>();
+        failure = "timeout";
+        AiScheduleMemberPicker *picker = open(memberPickerDraft());
+        QCoro::Task<void> running = picker->save();
+        QVERIFY(picker->isSaving());
+        gate->set(true);
+        QCOMPARE(errorOf(std::move(running)), QStringLiteral("timeout"));
+        QCOMPARE(saved, (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B")}}));
+    }
+
+    void dismissedSheetSavesNothing()
+    {
+        open(memberPickerDraft());
+        toggle(QStringLiteral("ai-member-option-A"));
+        toggle(QStringLiteral("ai-member-option-C"));
+        ModalSheet::current(window.get())->dismiss();
+        QTRY_VERIFY(!ModalSheet::current(window.get()));
+        QVERIFY(saved.isEmpty());
     }
 
     void longListsScrollWithinTheWindow()
